When a dialog's OnMessage throws, the exception leaves DialogProc and runs into the system's own frames, where C++ gives no guarantee: it may vanish or end the process, and the code that started the dialog cannot handle it. Please make such exceptions arrive where they can be caught. One thrown while Create is making the window should come out of Create, with no window left behind; any other should come out of the thread's message loop. DestroyWindow must stay safe to call from destructors. If several pile up, the first one counts. Dialogs that do not throw should behave as they do today.

DialogProc is the point where the system calls into our objects. It looks up the ModelessDialog, calls OnMessage, clears the links on WM_NCDESTROY and hands the result back. The call to OnMessage has no protection, so anything it throws continues out of a CALLBACK function into user32, and from there towards CreateDialogParamW, DestroyWindow or DispatchMessageW.

Those system frames are not ours and make no promise about C++ unwinding. Depending on the Windows version and on 32 or 64 bits, such an exception may be swallowed or may end the process. Neither helps a caller, because a try block around Create or Run cannot rely on seeing it. The loop is also inconsistent here: Run calls PreTranslateMessage as an ordinary C++ function, so an exception from a filter reaches the caller of Run without trouble. Only dialogs fall into the gap.

There is a second effect inside DialogProc. The block that zeroes DWLP_USER and sets hwnd_ to null stands after the OnMessage call. If OnMessage throws on WM_NCDESTROY, that block is skipped. Should the system swallow the exception, the object keeps a handle to a dead window, and the check at the top of Create then returns nullptr for good.

The remedy is to catch everything in DialogProc, keep it as a std::exception_ptr, and throw it again once control is back in our own code. The simpler choice, catching and ignoring, would turn a failed WM_INITDIALOG into a dialog that looks healthy. Ending the process on purpose would at least be predictable, but it takes the decision away from the program. Carrying the exception across treats dialogs the way filters are already treated.

The pending exception needs a home. A member of ModelessDialog or MessageLoop would mean changing the class declarations, and DialogProc does not know which loop is running anyway. A window receives its messages on the thread that created it, so a thread_local variable in the anonymous namespace matches the real scope. It also fits the rule that loops are keyed by thread id, and it needs no lock.

Only the first exception is kept while one is pending. Later ones are most likely consequences of the first, and a caller can only receive one at a time. After an exception, handled stays false and DialogProc returns FALSE, so the dialog manager applies its default. That matters for WM_PAINT, because the default handling validates the window; otherwise the system would keep producing paint messages for an area that never gets painted.

Create needs more than a rethrow. Suppose OnMessage throws std::runtime_error on WM_INITDIALOG. Under the present code hwnd_ is already set, the exception goes into CreateDialogParamW, and what Create does next is undefined. With the new code DialogProc returns FALSE, CreateDialogParamW finishes, and Create sees pendingError. It then destroys the window, which brings hwnd_ back to null through WM_NCDESTROY, and throws the same std::runtime_error. A second call to Create on that object gets past the hwnd_ check and can try again.

The order inside Create is deliberate. The window is destroyed while its exception is still pending, so a second exception from WM_DESTROY is dropped instead of surfacing later in the loop. An older exception may also be waiting when Create starts, for example when a handler ran a modal loop in which another message failed and then opens a dialog. That one says nothing about the new window, so it is set aside during creation and put back afterwards.

Nesting works out without special code. CMainDlg calls menu_->Create(hwnd()), probably while handling its own WM_INITDIALOG. If the menu's creation throws, the exception leaves the inner Create, passes through the main dialog's OnMessage, is caught by the outer DialogProc call and leaves the outer Create in turn. Each level destroys its own window on the way.

DestroyWindow must not throw. The destructor of ModelessDialog calls it, and CMainDlg and TrayMenu call it too, in all likelihood from their destructors, where an escaping exception ends the process. An exception raised by WM_DESTROY or WM_NCDESTROY therefore stays pending for the thread's loop. Because the catch sits before the WM_NCDESTROY block, the links are now cleared even when that last OnMessage call fails.

In Run the natural place to throw is right after the message has been filtered or dispatched, since the failing call has returned by then. One case would slip through: a message sent from another thread is handled inside GetMessageW, which then keeps waiting without returning. For that reason, keeping an exception also posts a WM_NULL to the thread. GetMessageW returns with it, or with a message ahead of it in the queue, and the check that follows throws. When Create has already delivered the exception, the leftover WM_NULL is dispatched with no window and does nothing beyond one more turn of the loop.

WM_QUIT needs its own care. A sent message can fail during the very GetMessageW call that returns the quit. With exit code 3, the present code breaks out and returns 3. With an exception pending, the new code calls PostQuitMessage(3) and throws. A caller that handles the exception and runs the loop again then still gets 3, instead of waiting for a quit that has already been consumed. Without a pending exception the path remains a plain break.

For dialogs that do not throw, Create returns what CreateDialogParamW returned, Run returns the same exit codes, and -1 from GetMessageW is still passed on at once. What changes for callers is that Create and Run can now throw what a dialog threw. The code in LumoraUpdate.cpp that creates the dialog and runs the loop still has to be checked, both for whether it wants a try block and for whether it removes its loop from the module when Run is left this way.

Tests should pin down the paths separately. A dialog throwing on WM_INITDIALOG should make Create throw that exception and leave hwnd() null, and a later Create should work. A posted message whose handler throws should make Run throw exactly once, and running it again should carry on. A throw on WM_NCDESTROY should leave DestroyWindow returning normally with hwnd() null, and the next Run should deliver the exception. Finally, a message sent from a second thread to an idle loop should make Run throw without any further input.

@@ -4,10 +4,17 @@
  * DialogProc, which finds the object and calls its OnMessage. Loops and the module hold plain
  * pointers, so a filter, handler or loop must be unregistered before it is destroyed. Loops are
  * keyed by thread id, so each is added, found and removed on its own thread.
+ *
+ * No exception may cross the system's frames between a window procedure and the call that led to
+ * it. DialogProc therefore keeps what OnMessage throws, and Create or Run throws it again once
+ * control is back in this file. What a filter or an idle handler throws needs no such help, as the
+ * loop calls them directly.
  */
 #include "WindowFramework.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,25 @@
     }
 }
 
+// The first exception that OnMessage threw on this thread and that has not been thrown again yet.
+// It is kept per thread, as a window gets its messages on the thread that made it.
+thread_local std::exception_ptr pendingError;
+
+// To be called in the catch block of a window procedure. While one exception is pending, later ones
+// are dropped, as they are most likely consequences of the first.
+void KeepCurrentException() {
+    if (pendingError) return;
+    pendingError = std::current_exception();
+    // A message sent by another thread is handled inside GetMessageW, which then goes on waiting.
+    // A posted message makes it return, so that Run gets to throw the exception.
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+// Throws the pending exception, if there is one. It is forgotten first, so it is thrown only once.
+void ThrowPendingException() {
+    if (pendingError) std::rethrow_exception(std::exchange(pendingError, nullptr));
+}
+
 }  // namespace
 
 bool MessageLoop::AddMessageFilter(MessageFilter* filter) {
@@ -81,6 +107,9 @@
     return again;
 }
 
+// Also left by an exception, whether a filter or idle handler threw it or a dialog's OnMessage did.
+// The loop keeps no state of its own between calls, so a caller that has dealt with the exception
+// may call Run again.
 int MessageLoop::Run() {
     bool idle = true;
     MSG msg = {};
@@ -93,11 +122,21 @@
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         // -1 counts as true, so the !got test below would not catch it.
         if (got == -1) return -1;
-        if (!got) break;  // WM_QUIT
+        if (!got) {  // WM_QUIT
+            // A sent message may have failed inside the same GetMessageW call. Its exception goes
+            // first; the quit is posted again for a caller that comes back to Run.
+            if (pendingError) {
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                ThrowPendingException();
+            }
+            break;
+        }
         if (!PreTranslateMessage(&msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        // Only now, so that the message just taken from the queue is not lost with the throw.
+        ThrowPendingException();
         if (IsIdleMessage(msg)) idle = true;
     }
     return static_cast<int>(msg.wParam);
@@ -141,13 +180,25 @@
     DestroyWindow();
 }
 
+// When OnMessage throws while the window is being made, the window is destroyed again and the
+// exception goes to the caller.
 HWND ModelessDialog::Create(HWND owner) {
     if (hwnd_) return nullptr;
     HINSTANCE instance = Module().instance() ? Module().instance() : GetModuleHandleW(nullptr);
-    return CreateDialogParamW(instance, MAKEINTRESOURCEW(templateId_), owner, &ModelessDialog::DialogProc,
-                              reinterpret_cast<LPARAM>(this));
-}
-
+    // An exception may be pending already, as when a handler opens this dialog after a modal loop
+    // in which another message failed. It says nothing about this window, so it is set aside.
+    const std::exception_ptr earlier = std::exchange(pendingError, nullptr);
+    const HWND created = CreateDialogParamW(instance, MAKEINTRESOURCEW(templateId_), owner,
+                                            &ModelessDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    // The exception is still pending during the teardown, so one thrown there is dropped.
+    if (pendingError) DestroyWindow();
+    const std::exception_ptr error = std::exchange(pendingError, earlier);
+    if (error) std::rethrow_exception(error);
+    return created;
+}
+
+// Never throws, as destructors call it: an exception from the messages sent meanwhile (WM_DESTROY,
+// WM_NCDESTROY) stays pending for the thread's loop.
 BOOL ModelessDialog::DestroyWindow() {
     if (!hwnd_) return FALSE;
     return ::DestroyWindow(hwnd_);
@@ -166,10 +217,17 @@
     if (!self) return FALSE;
 
     LRESULT result = 0;
-    // OnMessage must not delete the object, which is still used below.
-    const bool handled = self->OnMessage(message, wParam, lParam, result);
-    // This is the last message a window gets; clearing both links lets Create run again and makes
-    // a later DestroyWindow do nothing.
+    bool handled = false;
+    try {
+        // OnMessage must not delete the object, which is still used below.
+        handled = self->OnMessage(message, wParam, lParam, result);
+    } catch (...) {
+        // The message counts as not handled and gets the default, which for WM_PAINT validates the
+        // window; otherwise the system would ask for the same painting again and again.
+        KeepCurrentException();
+    }
+    // This is the last message a window gets; clearing both links, even after an exception, lets
+    // Create run again and makes a later DestroyWindow do nothing.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         self->hwnd_ = nullptr;
